The saturation-edge tests for pressure and enthalpy inputs say little about quality. On the dome they accept any quality from 0 to 1, so a solver that called saturated liquid a vapour would pass. They also only try enthalpies right beside the saturated ends, never well inside the dome, and the water case at a rounded saturation pressure checks temperature alone. Please have the tests pin the quality that the enthalpy implies, both at the ends and inside the dome, for water and R134a at the pressures already used, and confirm that the rounded-pressure state is vapour.

The dome branch of the existing test computes `x` from pressure and enthalpy, and for the cases with `side` 0 the only demand on it is `saturated`, which means `x >= 0 && x <= 1`. The temperature check beside it cannot help, because every state on the dome at one pressure has the same temperature. The exact comparisons with 1 and 0 apply only when `c.side` is nonzero, so they say nothing about the cases meant to lie on the dome.

Take the case "hf" for water at 100 kPa. If the solver answered `x = 1` there, `saturated` would be true, `T / Ts` would still be 1, and the test would pass although saturated liquid had been reported as saturated vapour. With the expected quality computed from the ends, `(hf - hf) / (hg - hf)` is 0, the answer 1 differs from it by far more than 1e-5, and the check fails. A correct answer of 0 passes as before.

The right expectation is the lever rule, since `hf` and `hg` are already at hand for each pressure. I prefer computing it in the dome branch to adding an expected-quality column to the table of cases. A column would repeat for each row what its enthalpy already determines, and the rows beside the ends would need the same formula written out by hand. The range check stays, so the new comparison only adds to it.

Two rows sit a rounding error outside the dome: "hg + rounding" gives a ratio just above 1 and "hf - rounding" one just below 0. The branch also takes enthalpies 1e-6 beyond an end when the solver reports them as saturated, and there the existing checks want exactly 1 or 0. Clamping the ratio to the range 0 to 1 fits all of these. `std::clamp` needs the `<algorithm>` header.

I choose 1e-5 as the tolerance at the ends. A relative step of 1e-6 in enthalpy becomes a larger step in quality when `hg - hf` is small compared with the enthalpy itself, which probably happens at the highest pressures, near the critical point. A solver that snaps such a state to the nearby end would still be acceptable there, and 1e-5 should leave room for that. It remains far too tight for a liquid end to be confused with a vapour end.

The interior of the dome deserves a test of its own, because it asks a different question: whether quality survives a round trip through enthalpy. For qualities 0.01, 0.25, 0.5, 0.75 and 0.99 I get the enthalpy from pressure and quality, check that it divides `hf` and `hg` in that proportion, then ask for temperature and quality from pressure and that enthalpy. If the ends were 500 and 2500 kJ/kg, for example, a quality of 0.25 would mean an enthalpy of 1000 kJ/kg, and the second call would have to return 0.25. These points lie far from either end, so no snapping should matter and 1e-6 is a reasonable tolerance. The temperature keeps the relative 1e-9 used at the ends.

Both tests should run over the same substances and pressures, so the list moves out of the first test to namespace scope. The struct cannot simply keep the name `Fluid` there. The fixture `HelmholtzFixture` has a member function called `Fluid`, and inside a test body that member would be found before a struct at namespace scope. The present local struct avoids this only by being local. I call the shared type `FluidPressures`, and the existing loop follows the new name while its values stay as they are.

The last test describes its state as a vapour slightly above the saturation temperature, yet it only checks that `T` is within 1e-4 of 400. A state on the dome or a liquid at nearly that temperature would satisfy this too. I ask for the quality of the same inputs and require it to exceed `1 - 1e-6L`. A superheated state reports 100, as the first test already expects, and the saturated vapour end reports 1, so both pass. A liquid reports -100 and fails, as does a mixture with a noticeable liquid share.

`Fresh` clears the error state before each call, so `ErrorNo` only speaks for the most recent one. In the new code I therefore assert it after each call whose result is used inside the quality loop, and after the added quality call in the water test. The opening comment gains a sentence on quality, since that is now part of what these tests establish. All of this concerns expectations alone, and I expect the solvers to meet them as they are, though the new cases still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Pressure and enthalpy at and just beside the saturated ends: on the dome
 // the saturation temperature, off it a single-phase state on its own side
 // of the line and close to it, or the saturated end when the enthalpy lies
-// between the end and the single-phase surface.
+// between the end and the single-phase surface. On the dome the quality is
+// the one by which the enthalpy divides the distance between the two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,14 +22,16 @@
   }
 };
 
+// A substance number and the pressures (kPa) it is tried at.
+struct FluidPressures {
+  Integer number;
+  std::vector<Extended> pressures;
+};
+// Water (its ends from ancillary equations) and R134a (refined ends).
+const FluidPressures fluids[] = {{56, {1, 100, 245.765L, 10000, 21000}}, {47, {1, 100, 245.765L, 1000, 3900}}};
+
 TEST_F(HelmholtzSaturationEdgeTest, TemperatureFromPressureAndEnthalpyBesideTheSaturatedEnds) {
-  struct Fluid {
-    Integer number;
-    std::vector<Extended> pressures;
-  };
-  // Water (its ends from ancillary equations) and R134a (refined ends).
-  const Fluid fluids[] = {{56, {1, 100, 245.765L, 10000, 21000}}, {47, {1, 100, 245.765L, 1000, 3900}}};
-  for (const Fluid& fluid : fluids) {
+  for (const FluidPressures& fluid : fluids) {
     PropertyObject* f = Made(fluid.number);
     for (Extended P : fluid.pressures) {
       const Extended Ts = Fresh(f, &PropertyObject::Temperature, {{cP, P}, {cX, 0}});
@@ -55,6 +59,9 @@
         const bool saturated = x >= 0 && x <= 1;
         if (c.side == 0 || saturated) {
           EXPECT_TRUE(saturated) << double(x);
+          // The share of the way from hf to hg; the end itself for an h beyond it.
+          const Extended share = std::clamp<Extended>((c.h - hf) / (hg - hf), 0, 1);
+          EXPECT_NEAR(x, share, 1e-5);
           EXPECT_NEAR(T / Ts, 1, 1e-9) << double(T) << " K against " << double(Ts) << " K";
           if (c.side > 0) EXPECT_EQ(x, 1);
           if (c.side < 0) EXPECT_EQ(x, 0);
@@ -64,6 +71,34 @@
         // On its side of the line and near it: 1e-6 of h moves T by some 1e-6.
         EXPECT_GT(c.side * (T - Ts), 0) << double(T) << " K against " << double(Ts) << " K";
         EXPECT_LT(std::fabs(T / Ts - 1), 1e-5) << double(T) << " K against " << double(Ts) << " K";
+      }
+    }
+  }
+}
+
+// Well inside the dome: the enthalpy lies between the ends as the quality
+// says, and pressure and enthalpy give that quality back at the saturation
+// temperature.
+TEST_F(HelmholtzSaturationEdgeTest, QualityFromPressureAndEnthalpyInsideTheDome) {
+  for (const FluidPressures& fluid : fluids) {
+    PropertyObject* f = Made(fluid.number);
+    for (Extended P : fluid.pressures) {
+      const Extended Ts = Fresh(f, &PropertyObject::Temperature, {{cP, P}, {cX, 0}});
+      const Extended hf = Fresh(f, &PropertyObject::Enthalpy, {{cP, P}, {cX, 0}});
+      const Extended hg = Fresh(f, &PropertyObject::Enthalpy, {{cP, P}, {cX, 1}});
+      ASSERT_EQ(ErrorNo, 0);
+      for (Extended q : {0.01L, 0.25L, 0.5L, 0.75L, 0.99L}) {
+        SCOPED_TRACE(std::to_string(fluid.number) + " at " + std::to_string(double(P)) + " kPa, x = " +
+                     std::to_string(double(q)));
+        const Extended h = Fresh(f, &PropertyObject::Enthalpy, {{cP, P}, {cX, q}});
+        ASSERT_EQ(ErrorNo, 0);
+        EXPECT_NEAR((h - hf) / (hg - hf), q, 1e-6);
+        const Extended T = Fresh(f, &PropertyObject::Temperature, {{cP, P}, {cH, h}});
+        ASSERT_EQ(ErrorNo, 0);
+        EXPECT_NEAR(T / Ts, 1, 1e-9) << double(T) << " K against " << double(Ts) << " K";
+        const Extended x = Fresh(f, &PropertyObject::Quality, {{cP, P}, {cH, h}});
+        ASSERT_EQ(ErrorNo, 0);
+        EXPECT_NEAR(x, q, 1e-6);
       }
     }
   }
@@ -79,6 +114,10 @@
   const Extended T = Fresh(w, &PropertyObject::Temperature, {{cP, 245.765L}, {cH, h}});
   ASSERT_EQ(ErrorNo, 0);
   EXPECT_NEAR(T, 400, 1e-4);
+  // The vapour end (1) or superheated (100), neither a mixture nor a liquid.
+  const Extended x = Fresh(w, &PropertyObject::Quality, {{cP, 245.765L}, {cH, h}});
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_GT(x, 1 - 1e-6L);
 }
 
 }  // namespace
